When memory runs out while a QJT_String is being given a new text, the string loses the text it held. Assignment frees the old array before it makes the copy, and Format and FormatV write over the old text before they know whether the output fits. A caller who catches std::bad_alloc is left with an empty string. If an allocation fails during assignment or formatting, the string should still hold its previous text. Results, return values and the empty text after a formatting error stay as they are. Assignment may briefly need memory for both texts, and formatting may take an extra pass.

The problem is the order in which the string gives up its old text and obtains memory for the new one. In operator=(const char*), the ordinary path deletes buffer, sets it to null and only then calls CopyText, which allocates with new. If that new throws, the object is valid but empty. The comment there shows that the null was put in place to avoid a second delete, so the failure was thought about, but only as far as not corrupting the object.

A concrete case makes this plain. Let s hold "old" and assign "a new text". Under the present lines, "old" is freed, buffer becomes null, and CopyText asks for 11 bytes. If that request fails, the exception leaves s empty. A caller who catches std::bad_alloc and wants to continue with the previous value has nothing to continue with, although nothing was wrong with that value.

The same function already contains the right order. When the text lies inside the string's own array, it copies first, then deletes, then stores the copy. That branch exists because the source would vanish with the old array, but it also keeps the old text if new throws. Using that order for every text that is not the string's own pointer solves the failure case and makes the range test unnecessary.

So operator= becomes the pointer test, the copy, the delete and the store. The comparison through std::less goes, and with it the strlen over the old text that found the end of the range. With "abcdef" held, assigning buffer + 2 still gives "cdef", because the copy is complete before the array is freed. I keep the early return for text == buffer, since the class promises that assigning the string's own pointer changes nothing, and that includes the pointer itself. As std::less is the reason for including functional here, that include goes too.

FormatV has the same fault in a less obvious form. It guesses a size from the length of the format, gets a buffer of that size and prints into it. When the output does not fit, it puts a terminator at the front, doubles the size and calls GetBuffer again. By the time the second GetBuffer allocates, the old text is already overwritten, so a throw there leaves an empty string.

Take s holding "old" and a call of Format with "%s" and a 50-character argument. The guess is 3 * 120 / 100, which is 3. GetBuffer(3) returns the existing array, because 3 does not exceed the present length. The first vsnprintf then writes two characters and a terminator over "old". After that the size goes through 6, 12, 24, 48 and 96, with a fresh array each time, and a failure in any of those five allocations loses the text.

The cure is to know the length before touching anything. vsnprintf with a null destination and size 0 returns the length the full output would have, and the present loop already relies on the returned length to decide whether the output fitted. I measure first, call GetBuffer once with that length, and print on the second pass. In the example the measured length is 50, GetBuffer(50) makes one array of 51 bytes, and if that allocation throws, s still holds "old".

This works because GetBuffer itself is already in the right order: it allocates grown before it copies, deletes or stores anything. FormatV now depends on that, so I say so in its comment. operator+= also builds joined before it lets go of the old array, and a short comment there records that the order is deliberate. Neither function changes its behaviour.

I considered printing into a separate scratch array and swapping it in at the end. That would also protect the old text, but it would allocate even when the existing array has room, and so end the life of pointers that survive today. With a measured length, GetBuffer returns the same array whenever the output is no longer than the present text. Where today's guess fits in the existing array and the output fits the guess, the array is therefore still kept.

The price is a second formatting pass for outputs that fitted the first guess. In exchange, a long output needs two passes instead of a series of doublings, and one allocation at most. For assignment the price is memory: the old and new arrays exist together for a moment, which today happens only for a text inside the string's own array. I think both are fair for not losing data, but the second could matter to someone who assigns very large texts.

The error results need care, because they are part of the contract. A negative length from vsnprintf must still be returned as it is and leave an empty text. Today that empty text sits in an array rather than being a null buffer, and Cmp distinguishes the two, so I write the terminator through GetBuffer(0), which supplies an array when there is none. If the second pass fails after measuring succeeded, the terminator goes into the array just obtained and that negative value is returned.

The upper limit stays too. Today, an output of exactly kMaxSize characters makes the loop give up with -1 once size has reached kMaxSize, because the terminator no longer fits. In the new form I test the measured length against kMaxSize before any array is requested and return -1 with an empty text. Every smaller length leaves room to add one for the terminator within 32 bits.

Both passes read the arguments, so each needs its own va_copy, as each attempt has now. I put the copy, the call and va_end into one small helper in the unnamed namespace, which also leaves the caller's va_list unread. The rule that the format and text arguments must not point into the string's own buffer still holds: GetBuffer may free that array before the second pass reads them, and without growth the second pass would print over its own input. The comment keeps that warning and gives the reason.

A test should replace the global operator new[] with one that can be told to throw, then check that a string holding "old" still reads "old" after a failed assignment and after a failed Format with a 50-character argument. It should also pin down the ordinary results: the buffer + 2 assignment giving "cdef", a short Format into a longer text keeping the same pointer, and an empty output from a string without a buffer comparing equal to "" through Cmp. The limit at kMaxSize is probably too costly for a routine test, so I would check that condition by reading it.

@@ -4,7 +4,8 @@
  * turns an empty text into null, while GetBuffer can leave an array holding an empty text, so both
  * forms of empty occur. No length or capacity is stored: the text is measured anew when needed,
  * and growth makes a new array and frees the old one, which ends the life of pointers handed out
- * before.
+ * before. The new array is obtained before the old text is touched, so if new throws, the string
+ * still holds the text it had before the call.
  */
 #include "qjt/string.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include "core/ascii.h"
@@ -32,8 +32,19 @@
   return copy;
 }
 
+// The largest array, terminator included, that FormatV fills.
 constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// vsnprintf on a copy of "arguments", so that the same list can be read again for another pass.
+// With a null "out" and a zero "size" it only measures the output.
+int PrintPass(char* out, std::size_t size, const char* format, va_list arguments) {
+  va_list pass;
+  va_copy(pass, arguments);
+  const int length = std::vsnprintf(out, size, format, pass);
+  va_end(pass);
+  return length;
+}
+
 }  // namespace
 
 QJT_String::QJT_String() : buffer(nullptr) {}
@@ -44,27 +55,15 @@
 
 QJT_String::~QJT_String() { delete[] buffer; }
 
-// Tells apart the string's own pointer, a text inside its own array, and an unrelated text. With
-// "abcdef" held, assigning buffer + 2 is the second case and leaves "cdef".
+// The copy is complete before the old array goes. That keeps the old text if new throws in
+// CopyText, and it lets "text" lie inside the string's own array: with "abcdef" held, assigning
+// buffer + 2 leaves "cdef".
 QJT_String& QJT_String::operator=(const char* text) {
+  // The string's own pointer: nothing changes, and the pointer stays valid.
   if (text == buffer) return *this;
-  if (buffer != nullptr && text != nullptr) {
-    // std::less gives a total order even for pointers into different arrays.
-    const std::less<const char*> before;
-    const char* end = buffer + std::strlen(buffer);
-    if (!before(text, buffer) && !before(end, text)) {
-      // The text would vanish with the old buffer: copy it first.
-      char* copy = CopyText(text);
-      delete[] buffer;
-      buffer = copy;
-      return *this;
-    }
-  }
+  char* copy = CopyText(text);
   delete[] buffer;
-  // Null before the copy, so that the old array is not freed a second time if new throws in
-  // CopyText.
-  buffer = nullptr;
-  buffer = CopyText(text);
+  buffer = copy;
   return *this;
 }
 
@@ -94,7 +93,8 @@
   if (n < 0) n = 0;
   const std::int32_t length = GetLength();
   if (n <= length && buffer != nullptr) return buffer;
-  // No buffer yet, or growth: the class keeps no capacity, so a new array.
+  // No buffer yet, or growth: the class keeps no capacity, so a new array. Nothing has changed yet
+  // if new throws here; FormatV relies on that.
   char* grown = new char[static_cast<std::size_t>(n) + 1];
   if (buffer != nullptr) {
     std::memcpy(grown, buffer, static_cast<std::size_t>(length) + 1);
@@ -119,6 +119,7 @@
   const std::size_t length = buffer != nullptr ? std::strlen(buffer) : 0;
   const std::size_t added = std::strlen(text);
   if (length == 0 && added == 0) return *this;
+  // Before anything else changes, so that the text survives if new throws.
   char* joined = new char[length + added + 1];
   if (length != 0) std::memcpy(joined, buffer, length);
   // "text" may be this string's own buffer, which is still alive here.
@@ -220,34 +221,26 @@
   return length;
 }
 
-// Formats straight into the string's own array, so "format" and the text arguments must not point
-// into it: GetBuffer may free it before they are read. For "%d items" the first size is 9 * 120 /
-// 100 = 10, then 20, then 40. A negative result leaves an empty text.
+// Measures the output in a first pass and writes it in a second one, with the only allocation in
+// between: if that throws, the old text has not been touched. The second pass writes straight into
+// the string's own array, so "format" and the text arguments must not point into it: GetBuffer may
+// free it before they are read again, and otherwise the output would overwrite them. A negative
+// result leaves an empty text.
 std::int32_t QJT_String::FormatV(const char* format, va_list arguments) {
-  // First guess: the format's size plus a fifth; doubled until it fits.
-  const std::size_t guess = (std::strlen(format) + 1) * 120 / 100;
-  std::int32_t size =
-      guess > static_cast<std::size_t>(kMaxSize) ? kMaxSize : static_cast<std::int32_t>(guess);
-  char* out = GetBuffer(size);
-  for (;;) {
-    va_list attempt;
-    va_copy(attempt, arguments);
-    const int length = std::vsnprintf(out, static_cast<std::size_t>(size), format, attempt);
-    va_end(attempt);
-    if (length < 0) {
-      out[0] = '\0';
-      return length;
-    }
-    if (length <= size - 1) {
-      if (length == size - 1) out[size - 1] = '\0';
-      return length;
-    }
-    // Drops the cut-off text, so that GetBuffer carries over just a terminator and giving up
-    // leaves an empty string.
+  const int length = PrintPass(nullptr, 0, format, arguments);
+  if (length < 0 || length == kMaxSize) {
+    // An array holding an empty text, not a null pointer: Cmp tells the two apart.
+    GetBuffer(0)[0] = '\0';
+    // At kMaxSize characters the size with the terminator cannot be held in 32 bits.
+    return length < 0 ? length : -1;
+  }
+  // Returns the present array when the output is no longer than the present text.
+  char* out = GetBuffer(length);
+  const int written =
+      PrintPass(out, static_cast<std::size_t>(length) + 1, format, arguments);
+  if (written < 0) {
     out[0] = '\0';
-    if (size == kMaxSize) return -1;  // the output cannot be held in 32 bits
-    // Compared with half the limit first, as doubling a larger size would overflow 32 bits.
-    size = size > kMaxSize / 2 ? kMaxSize : size * 2;
-    out = GetBuffer(size);
-  }
-}
+    return written;
+  }
+  return length;
+}
